The reminder tests never choose a time zone for the device. Every pause happens in whatever zone the harness clock starts with, so a mix-up between the device's local hour and universal time could go unnoticed. Players see reminders by their own clock, and a wrong hour means one in the middle of the night.

Please cover pauses in zones west and east of universal time, including a half-hour one. Also cover the exact edges of the allowed hours, a device that changes zone between pauses, and stored desktop reminders after a zone change. Existing checks must stay.

The rule that reminders stay within decent hours is defined in device time: `IsInAllowedTime` takes a universal moment and judges the hour that the device's clock shows for it. The fixture never exercises that conversion on purpose. `PauseAt` sets the calendar fields of 10 March 2026 through `SetLocal`, which reads them in the clock's current offset, and no line of `PauseAt` chooses that offset.

The fake clock's own default is an offset of zero, and the harness probably keeps it. Under a zero offset the local hour and the universal hour are the same number. A manager that read the universal hour by mistake would therefore give the same results as a correct one, and the present expectations could not tell them apart.

A concrete case shows the difference. Take a pause at 20:00 with the first free summon three hours away, so it falls at 23:00 local time. The present expectation is an offset of 16 hours, because 23:00 is too late and the reminder moves to 12:00. At offset zero, 23 is both the local and the universal hour, so either reading gives 16 hours.

Now put the same pause nine hours east of universal time. The pause is at 11:00 universal and the summon falls at 14:00 universal, which is still 23:00 on the device. A gate that looked at the universal hour would accept 14 and leave the reminder at three hours, while the correct answer is still 16 hours. To the west the error runs the other way: at eight hours behind, the stamina reminder at 21:10 local is 05:10 universal, and a wrong gate would push it away needlessly.

So the fixture needs a way to place the device in a zone. The fake clock already offers `SetUtcOffsetSeconds` and `SetTimeZoneName`, and a small `SetZone` helper that calls both is enough. It leaves the universal time alone, which is also what happens when a traveller lands. I keep the zone out of `PauseAt`'s parameters, because the existing calls then read exactly as before, and because changing zone without changing the moment is a case of its own.

For that last case `PauseAt` does too much, since it always sets the clock first. I split its second half into `PauseNow`, which records `now` and sends the pause. `PauseAt` sets the local time and then calls it, so its behaviour for existing tests is the same two steps in the same order. A test can then pause twice at one universal moment under two different offsets.

Offsets in seconds are precise but hard to check by eye, and the rule under test is about hours on a clock. I add `LocalTimes`, which formats each reminder of a channel as day of the month, hour and minute in the device's zone. A stamina reminder then reads "10 21:10". The text leaves out the month, so the come-back reminder 28 days after 10 March reads "07 20:00", meaning 7 April. The existing offset checks keep the exact distance, so nothing is lost there.

The two existing scheduling tests gain local-time expectations beside their offsets. These follow by arithmetic from what is already asserted: 16, 17, 40, 64 and 88 hours after 20:00 on the 10th are 12:00 and 13:00 on the 11th and then 12:00 on the 12th, 13th and 14th. This ties the new notation to numbers that are already pinned, so a mistake in the helper would show up there first.

The zone cases run the same two pauses, at 20:00 and at 21:30, in four zones: eight hours behind universal time, on it, five and a half hours ahead and nine hours ahead. The half-hour zone matters because code that rounds the offset to whole hours would pass the other three. The expected local times are identical for all four, which is exactly the property a player relies on. I loop inside one test with `SCOPED_TRACE`, so a failure names its zone. The loop can pause repeatedly because each pause replaces the previous set of reminders.

The edges of the gate deserve a direct check, since scheduling only ever lands on a few hours. The manager's defaults are a minimum of 9 and a maximum of 22, with the maximum excluded. I ask `IsInAllowedTime` about 08:59:59, 09:00:00, 21:59:59 and 22:00:00, plus midnight and noon, in each of the four zones. The moment passed in is the local calendar time converted to universal seconds minus the zone's offset.

The change of zone is checked in both directions. At 20:00 universal the stamina reminder is due 4200 seconds later, at 21:10, and stays there. One hour further east the same moment gives 22:10, which is too late, so it moves thirteen hours to 11:10 the next day. At 21:30 universal the reminder falls at 22:40 and moves, but eight hours to the west that is 14:40, and it goes back to plain 4200 seconds. I stay with the hours 22 and 23 for moved reminders, because the thirteen-hour shift is already established there. How the manager shifts a time in the small hours would still have to be checked before a test states it.

The desktop scheduler has the opposite duty. It stores universal moments, so a zone change while the game is closed must not shift anything that is already waiting. In the restart test I move the device nine hours east before the second scheduler loads the file. The loaded list must still equal the one that was scheduled, nothing is shown one second before the 4200-second mark, and the existing check then expects exactly one reminder at that mark. The comment that speaks of 21:10 now says whose clock it means.

One limit remains: the fake clock has a single fixed offset, so a summer-time switch between the pause and a reminder is not modelled. Covering that needs a different clock, and I do not mix it into these cases.

Nothing in the manager has to change for this. Its contract already speaks of device time, and these expectations only spell that contract out for zones where a confusion would be visible. `LocalTimes` formats with `std::snprintf`, so the file includes `<cstdio>`, and the buffer is large enough for any three `int` values.

@@ -1,6 +1,8 @@
-// Reminders: what a pause schedules (times, texts, channels), what a wake cancels, the switch.
+// Reminders: what a pause schedules (times, texts, channels), in which hours of the device's own
+// zone, what a wake cancels, the switch.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "app/NotificationManager.h"
@@ -18,6 +20,15 @@
 using platform::system::CalendarTime;
 
 constexpr int64_t kHour = 3600;
+
+using Times = std::vector<std::string>;  // as LocalTimes writes them
+
+struct DeviceZone {
+    const char* name;
+    int32_t offsetSeconds;  // local minus universal time
+};
+// West of universal time, on it, and east of it by a broken and by a whole number of hours.
+constexpr DeviceZone kZones[] = {{"PST", -8 * 3600}, {"UTC", 0}, {"IST", 5 * 3600 + 1800}, {"JST", 9 * 3600}};
 
 class NotificationManagerTest : public test::ShellFixture {
 protected:
@@ -46,13 +57,33 @@
     }
     void PauseAt(int hour, int minute) {
         game.clock().SetLocal(CalendarTime{2026, 3, 10, hour, minute, 0});
+        PauseNow();
+    }
+    // Pauses at the moment the clock already shows, whatever hour that is in the device's zone.
+    void PauseNow() {
         now = static_cast<int64_t>(game.clock().NowUtcSeconds());
         engine().SendApplicationPause(true);
+    }
+    // Moves the device to another zone; the universal time stays as it is.
+    void SetZone(const DeviceZone& zone) {
+        game.clock().SetUtcOffsetSeconds(zone.offsetSeconds);
+        game.clock().SetTimeZoneName(zone.name);
     }
     std::vector<Notification> On(const std::string& channel) const {
         std::vector<Notification> out;
         for (const Notification& n : service.Scheduled())
             if (n.channelId == channel) out.push_back(n);
+        return out;
+    }
+    // When the channel's reminders fire by the device's clock: day of the month, hour, minute.
+    Times LocalTimes(const std::string& channel) const {
+        Times out;
+        for (const Notification& n : On(channel)) {
+            const CalendarTime t = game.clock().LocalCalendar(static_cast<double>(n.fireTimeUtc));
+            char text[48];
+            std::snprintf(text, sizeof(text), "%02d %02d:%02d", t.day, t.hour, t.minute);
+            out.emplace_back(text);
+        }
         return out;
     }
     std::vector<int64_t> Offsets(const std::string& channel) const {
@@ -87,6 +118,11 @@
     // Come back at 20:00 each day; the last summon fired at 12:00, far enough away.
     EXPECT_EQ(Offsets("backid"), (std::vector<int64_t>{1 * 86400, 2 * 86400, 3 * 86400, 4 * 86400, 5 * 86400,
                                                         6 * 86400, 7 * 86400, 14 * 86400, 28 * 86400}));
+    // The same by the device's clock; the last come-back is on 7 April.
+    EXPECT_EQ(LocalTimes("lives"), (Times{"10 21:10"}));
+    EXPECT_EQ(LocalTimes("chestid"), (Times{"11 12:00", "11 13:00", "12 12:00", "13 12:00", "14 12:00"}));
+    EXPECT_EQ(LocalTimes("backid"), (Times{"11 20:00", "12 20:00", "13 20:00", "14 20:00", "15 20:00",
+                                           "16 20:00", "17 20:00", "24 20:00", "07 20:00"}));
     const Notification stamina = On("lives").at(0);
     EXPECT_EQ(stamina.title, LocalizationManager::Localize("Notifications.Stamina.Title"));
     EXPECT_EQ(stamina.text, LocalizationManager::Localize("Notifications.Stamina.Body"));
@@ -109,6 +145,76 @@
     std::vector<int64_t> back;
     for (int64_t d : {1, 2, 3, 4, 5, 6, 7, 14, 28}) back.push_back(d * 24 * kHour + 15 * kHour);
     EXPECT_EQ(Offsets("backid"), back);
+    EXPECT_EQ(LocalTimes("lives"), (Times{"11 11:40"}));
+    EXPECT_EQ(LocalTimes("chestid"), (Times{"11 21:30", "12 09:30", "12 21:30", "14 12:30", "14 21:30"}));
+}
+
+TEST_F(NotificationManagerTest, TheAllowedHoursAreReadInTheDeviceZone) {
+    NotificationManager* m = Make();
+    for (const DeviceZone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        SetZone(zone);
+        auto allowedAt = [&](int hour, int minute, int second) {
+            const CalendarTime local{2026, 3, 10, hour, minute, second};
+            return m->IsInAllowedTime(platform::system::UtcSecondsFromCalendar(local) - zone.offsetSeconds);
+        };
+        EXPECT_FALSE(allowedAt(0, 0, 0));
+        EXPECT_FALSE(allowedAt(8, 59, 59));
+        EXPECT_TRUE(allowedAt(9, 0, 0));
+        EXPECT_TRUE(allowedAt(12, 0, 0));
+        EXPECT_TRUE(allowedAt(21, 59, 59));
+        EXPECT_FALSE(allowedAt(22, 0, 0));
+    }
+}
+
+TEST_F(NotificationManagerTest, AnEveningPauseGivesTheSameLocalTimesInEveryZone) {
+    Make();
+    for (const DeviceZone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        SetZone(zone);
+        PauseAt(20, 0);
+        EXPECT_EQ(LocalTimes("lives"), (Times{"10 21:10"}));
+        EXPECT_EQ(LocalTimes("chestid"), (Times{"11 12:00", "11 13:00", "12 12:00", "13 12:00", "14 12:00"}));
+        EXPECT_EQ(LocalTimes("backid"), (Times{"11 20:00", "12 20:00", "13 20:00", "14 20:00", "15 20:00",
+                                               "16 20:00", "17 20:00", "24 20:00", "07 20:00"}));
+    }
+}
+
+TEST_F(NotificationManagerTest, ALatePauseMovesItsRemindersAlikeInEveryZone) {
+    Make();
+    inputs.freeSummons = 1;
+    for (const DeviceZone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        SetZone(zone);
+        PauseAt(21, 30);
+        EXPECT_EQ(LocalTimes("lives"), (Times{"11 11:40"}));
+        EXPECT_EQ(LocalTimes("chestid"), (Times{"11 21:30", "12 09:30", "12 21:30", "14 12:30", "14 21:30"}));
+        EXPECT_EQ(LocalTimes("backid"), (Times{"12 12:30", "13 12:30", "14 12:30", "15 12:30", "16 12:30",
+                                               "17 12:30", "18 12:30", "25 12:30", "08 12:30"}));
+    }
+}
+
+TEST_F(NotificationManagerTest, TheSameMomentIsJudgedByTheZoneTheDeviceIsInAtThePause) {
+    Make();
+    SetZone({"UTC", 0});
+    PauseAt(20, 0);
+    EXPECT_EQ(Offsets("lives"), (std::vector<int64_t>{4200}));
+    // An hour further east 21:10 is 22:10, too late: 11:10 the next day.
+    engine().SendApplicationPause(false);
+    SetZone({"CET", 3600});
+    PauseNow();
+    EXPECT_EQ(Offsets("lives"), (std::vector<int64_t>{4200 + 13 * kHour}));
+    EXPECT_EQ(LocalTimes("lives"), (Times{"11 11:10"}));
+    // The other way round: 22:40 is too late on universal time, but 14:40 eight hours west.
+    engine().SendApplicationPause(false);
+    SetZone({"UTC", 0});
+    PauseAt(21, 30);
+    EXPECT_EQ(Offsets("lives"), (std::vector<int64_t>{4200 + 13 * kHour}));
+    engine().SendApplicationPause(false);
+    SetZone({"PST", -8 * 3600});
+    PauseNow();
+    EXPECT_EQ(Offsets("lives"), (std::vector<int64_t>{4200}));
+    EXPECT_EQ(LocalTimes("lives"), (Times{"10 14:40"}));
 }
 
 TEST_F(NotificationManagerTest, FullStaminaSendsNoStaminaReminder) {
@@ -177,9 +283,14 @@
         NotificationService::SetCurrent(&service);
     }
     ASSERT_EQ(scheduled.size(), 15u);
+    // The file keeps universal moments: a zone change while the game is closed shifts none of them.
+    SetZone({"JST", 9 * 3600});
     platform::notify::DesktopNotifications again(dir, record);
     EXPECT_EQ(again.Scheduled(), scheduled);
-    // At 21:10 only the stamina reminder is due; it is shown once and dropped for good.
+    EXPECT_EQ(again.Poll(static_cast<double>(now + 4199)), 0);
+    EXPECT_TRUE(shown.empty());
+    // At 21:10 by the clock of the pause only the stamina reminder is due; it is shown once and
+    // dropped for good.
     EXPECT_EQ(again.Poll(static_cast<double>(now + 4200)), 1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].channelId, "lives");
